The string tests check what text a value yields, but say too little about which bytes it uses up. The wide and UTF-16 cases that read what the formatter receives would pass even if rendering left part of the value in the ring. A high surrogate at the very end is tested only as the last thing in a record, so nothing shows that the following value survives. Texts of different kinds are not tested together in one record either. Please cover these cases, including empty texts and texts with an embedded zero, because one wrong byte count garbles whatever follows in that ring.

A string value in a record has a tag, a 16-bit length and its units. Rendering therefore has two duties: it must produce the right text, and it must take exactly the value's bytes off the ring. The second duty is easy to neglect in a test, because a wrong count does no harm to the value itself. It harms whatever stands behind it.

The helper `wideStringFor` shows the gap most clearly. It renders the record, returns the text that the hook caught, and lets its `RenderRing` go out of scope without asking how much is left. The tests that go through it, directly or by way of `wideStringOf`, therefore pin the text and nothing about consumption.

Take the UTF-16 value `a`, zero, `b`, which has three units. The hook builds a `std::wstring` from a pointer, so it stops at the zero and returns `L"a"`. Suppose rendering also stopped reading there and left the unit for `b` behind. The present check would still pass, because `L"a"` is all it compares. With a check on `Left()` inside the helper, the same fault shows up as 2 bytes instead of 0.

I put that check into `wideStringFor` itself rather than repeating it in the tests. The ring is local to the helper, so a caller has no access to it, and returning the count beside the text would change each call for no gain. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not. The check runs while the hook is still in force, but that is harmless, since `Left()` only asks the ring for its fill level.

Counting what is left finds a value that takes too little. It is weaker against one that takes too much, because in a record with a single value there is nothing behind it to steal, and the ring is empty either way. The high surrogate at the end is the case where this matters. A decoder that has just seen the first half of a pair wants one more unit, and a careless one would fetch it from beyond the value's length.

With `AB` followed by 0xD83D and then an `Int32` of 5, the next bytes in the ring are the tag 6 and the number's low byte 5. On a little-endian machine an over-read would swallow both as the unit 0x0506, and the number would be lost. Of the present tests around that place, only one renders the lone surrogate as the only value and expects `<>` and an empty ring, which does not rule this out. With a number behind the text, the expected result is `4<AB>5`, and an over-read cannot produce it.

So I want a small helper that places a string value between two numbers. `renderBetweenNumbers` builds the format from `%d<`, the conversion and `>%d`, writes 4, the value and 5, checks that the ring is empty, and returns the rendered line. The leading number makes sure that the value does not start at the first argument, and the trailing one reveals a shifted read position. The angle brackets keep an empty text distinguishable from a missing one.

The conversion is a parameter because a narrow string needs `%s` and the other two kinds need `%S`. The value arrives as a `HandMadeRecord` that holds just its own bytes, and `Append` copies those into the record. That is simpler than three helpers, one for each string type, and the callers still read naturally. This helper does not replace the hook in `wideStringFor`: it shows encoded output, whereas the hook shows the wide characters before the locale has any say.

The inputs worth running through it are those where text and byte count diverge. An empty text has a length and no units, so it must yield `4<>5`. A text with a zero in the middle prints only its first part but must be consumed whole, so it yields `4<a>5`. I cover both for narrow, wide and UTF-16 values. The wide kind also gets a check through the hook that the formatter sees `L"a"`.

The longest UTF-16 text belongs here too. The present check shows that 65535 units reach the formatter, but not that they come out in the rendered line or that a following value is intact. Rendering them between the numbers covers both. The ring holds 1 << 20 bytes, and 65535 units of two bytes each fit easily. All the characters in these cases are ASCII, so the "C" locale suffices and none of them needs a `Locale` object.

The last gap is mixture. The neighbouring test puts three narrow strings into one record, yet a fault in shared scratch memory would more likely appear between kinds, for instance when a short wide text follows a longer UTF-16 one. `StringifyFormatArgs` is documented as using buffers that the whole module shares, so this is a reasonable thing to pin. I render narrow, wide, UTF-16 and narrow in one record, and then a second record in the same ring where a longer UTF-16 text comes before a shorter wide one.

The expectations stay within what the program already promises: printf-style formats, a text that ends at its first zero, and a final high surrogate that is dropped. I avoid sequences whose treatment is open, such as two high surrogates in a row, because a test there would decide behaviour instead of recording it. The existing expectations keep their values, and the only comment that needs new words is the one on the UTF-16 zero unit, which should now also say that the rest of the value is consumed.

@@ -37,6 +37,8 @@
         return 0;
     };
     ring.Render(record);
+    // Whatever the formatter got, the record must be consumed to its last byte.
+    EXPECT_EQ(ring.Left(), 0u);
     return text;
 }
 
@@ -49,6 +51,17 @@
 std::u16string loneSurrogate(char16_t unit, const char16_t* behind)
 {
     return std::u16string(1, unit) + behind;
+}
+
+// Renders one string value between the numbers 4 and 5. A value that takes fewer or more bytes than its own
+// spoils the 5 or leaves bytes in the ring. `conversion` is the one that suits the value.
+std::string renderBetweenNumbers(const std::string& conversion, const HandMadeRecord& value)
+{
+    RenderRing ring;
+    const std::string text =
+        ring.Render(inlineRecord("%d<" + conversion + ">%d", 3).Int32(4).Append(value).Int32(5));
+    EXPECT_EQ(ring.Left(), 0u);
+    return text;
 }
 
 } // namespace
@@ -109,6 +122,30 @@
               "first,2,third one");
 }
 
+TEST(StringifyText, StringsOfDifferentKindsInOneRecordDoNotMix)
+{
+    RenderRing ring;
+    const HandMadeRecord narrowFirst = inlineRecord("%s,%S,%S,%s", 4)
+                                           .String("first")
+                                           .WString(L"2")
+                                           .UTF16String(u"third one")
+                                           .String("4th");
+    EXPECT_EQ(ring.Render(narrowFirst), "first,2,third one,4th");
+    EXPECT_EQ(ring.Left(), 0u);
+
+    // A shorter wide text behind a longer UTF-16 one shows nothing of it.
+    const HandMadeRecord longerFirst =
+        inlineRecord("%S,%S,%s", 3).UTF16String(u"the longest").WString(L"wide").String("s");
+    EXPECT_EQ(ring.Render(longerFirst), "the longest,wide,s");
+    EXPECT_EQ(ring.Left(), 0u);
+}
+
+TEST(StringifyText, StringLeavesItsNeighboursAlone)
+{
+    EXPECT_EQ(renderBetweenNumbers("%s", HandMadeRecord().String("")), "4<>5");
+    EXPECT_EQ(renderBetweenNumbers("%s", HandMadeRecord().String(std::string("a\0b", 3))), "4<a>5");
+}
+
 TEST(StringifyText, BytesAboveASCIIPassThroughInTheCLocale)
 {
     RenderRing ring;
@@ -128,6 +165,18 @@
     // An empty wide string after a longer one prints nothing.
     EXPECT_EQ(ring.Render(inlineRecord("<%S>", 1).WString(L"")), "<>");
     EXPECT_EQ(ring.Left(), 0u);
+}
+
+TEST(StringifyText, WideZeroCharacterEndsTheText)
+{
+    // The formatter sees the text up to the zero character; the helper checks that the rest is consumed.
+    EXPECT_EQ(wideStringFor(inlineRecord("%S", 1).WString(std::wstring(L"a\0b", 3))), L"a");
+}
+
+TEST(StringifyText, WideStringLeavesItsNeighboursAlone)
+{
+    EXPECT_EQ(renderBetweenNumbers("%S", HandMadeRecord().WString(L"")), "4<>5");
+    EXPECT_EQ(renderBetweenNumbers("%S", HandMadeRecord().WString(std::wstring(L"a\0b", 3))), "4<a>5");
 }
 
 TEST(StringifyText, WideStringIsEncodedAsTheLocaleSays)
@@ -200,6 +249,14 @@
     // A lone high surrogate leaves empty text, with nothing left over from "earlier".
     EXPECT_EQ(ring.Render(inlineRecord("<%S>", 1).UTF16String(loneSurrogate(0xD83D, u""))), "<>");
     EXPECT_EQ(ring.Left(), 0u);
+}
+
+TEST(StringifyText, HighSurrogateAtTheEndLeavesTheNextValueAlone)
+{
+    // The missing half of the pair must not be taken from the bytes of the number behind the text.
+    EXPECT_EQ(renderBetweenNumbers("%S", HandMadeRecord().UTF16String(u"AB" + loneSurrogate(0xD83D, u""))),
+              "4<AB>5");
+    EXPECT_EQ(renderBetweenNumbers("%S", HandMadeRecord().UTF16String(loneSurrogate(0xD83D, u""))), "4<>5");
 }
 
 TEST(StringifyText, UnpairedSurrogateIsMemorySafeInEitherLocale)
@@ -230,10 +287,20 @@
 {
     // 65535 units arrive whole.
     EXPECT_EQ(wideStringOf(std::u16string(65535, u'u')), std::wstring(65535, L'u'));
+    // They are printed whole, too, and the number behind them is intact.
+    EXPECT_EQ(renderBetweenNumbers("%S", HandMadeRecord().UTF16String(std::u16string(65535, u'u'))),
+              "4<" + std::string(65535, 'u') + ">5");
 }
 
 TEST(StringifyText, UTF16ZeroUnitEndsTheText)
 {
-    // A zero unit ends the text.
-    EXPECT_EQ(wideStringOf(std::u16string(u"a\0b", 3)), L"a");
-}
+    // A zero unit ends the text, but the units after it are still consumed.
+    const std::u16string units(u"a\0b", 3);
+    EXPECT_EQ(wideStringOf(units), L"a");
+    EXPECT_EQ(renderBetweenNumbers("%S", HandMadeRecord().UTF16String(units)), "4<a>5");
+}
+
+TEST(StringifyText, EmptyUTF16StringLeavesItsNeighboursAlone)
+{
+    EXPECT_EQ(renderBetweenNumbers("%S", HandMadeRecord().UTF16String(u"")), "4<>5");
+}
